The tray test walks from the login page to Quit in one long case, so a failure does not say which behaviour broke, and the steps after it go unchecked. Some waits fail without any detail, although the private X server is gone afterwards. We want the login page and the signed-in tray with its update offer checked in cases of their own, beside the existing full walk. A failed case should leave a picture of its screen, the window tree and the program's output. The walk should also notice a window that is hidden before the red button is pressed.

The present test is one TEST_F that starts trayer and the program, checks that the login page has no tray icon, confirms the sign-in link, waits for the icon and the update request, closes the offer, hides and shows the window, and finally quits from the menu. Most of these steps are ASSERT_TRUE around waitUntil, so the first one that fails ends the whole case. The result then carries one long name, whatever went wrong.

The details in a failure are uneven as well. The wait for the main window prints the window tree and the program's output, and the wait for the sign-in requests prints only the output. The wait for the window to disappear after the red button prints nothing, and neither does the wait for it to come back. Those two are the steps where a picture helps most, and the display belongs to a private server that ends with the test.

There is also a check that can pass for the wrong reason. After the click beside the offer, the test saves two pictures, clicks the red button and waits for !isMapped(windowId). Suppose the window has already gone at that moment. isMapped gives false, the negated condition is true on its first evaluation, and the wait succeeds although the red button did nothing.

I want separate cases for the early behaviours, but I do not want three copies of the startup code. The body already falls into steps with a natural order, so I turn them into the fixture members launch(), signIn() and closeOffer(). I define them below the class, where the code stands today. The window id and its place become fixture members because all three steps and the cases need them.

The first new case calls launch() and stops there. It carries over the expectation that trayIconCount() is 0. It also expects that auth.token_login has not been sent, because the link is supposed to ask first. That second expectation is new. Today the test only waits for the request after the click, so a program that signed in without asking could still satisfy that wait.

The second case goes on through signIn() and closeOffer() and takes the three pictures under their present names. It also checks that the centre of the icon lies inside kPanel, the rectangle that the tray picture is already cut around. The icon's centre is where the walk clicks later, so a position outside the panel is better reported here than as a window that never returns.

The full walk keeps its present name, in case something selects it by name, and it still performs hiding, showing and quitting in the same order. I considered giving Quit a case of its own without the hide and show before it. That would exercise a sequence that the present test never runs, and I have no basis in these lines for promising that it behaves the same.

With three cases the pattern of results becomes informative. If all three fail, the start is the likely cause. If only the first passes, sign-in, the tray icon or the offer is broken. If only the walk fails, the fault lies in the red button, the icon click or the menu. The price is two more starts of the program, each with its fixed pauses, which I accept for a test of this kind.

Moving assertions into helpers needs care, because a fatal googletest assertion returns only from the function it stands in. The present call to startTrayer() has this problem already. If trayer does not come up and startTrayer() fails fatally, as it probably does, the case still starts the program and works through waits of up to 60 and 30 seconds. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I wrap launch(), signIn() and closeOffer() the same way in the cases.

For the evidence I use TearDown, since it also runs after a fatal failure. When HasFailure() is true, keepEvidence() runs before the loop that terminates the two processes, so their windows are still on the screen if they have not ended by themselves. It must not run when SetUp stopped early, because there may be no display yet. m_screenshots serves as the guard: an empty folder path means that there is nowhere to save a picture.

The evidence goes out through ADD_FAILURE, so it lands in the report of the failed case and not in a loose stream. This adds a second failure entry, but only to a case that has already failed. If the screen cannot be read or saved, the message says "not taken", and it still gives the tree and the output. The picture is named after the case, so a failing login page case leaves solvane-tray-failed-TheLinkAsksFirstAndTheLoginPageHasNoTrayIcon.png, and two failing cases do not overwrite each other's picture.

m_app.readAll() consumes what it returns. If a wait inside a step printed the output itself, the evidence would hold only the rest. I therefore drop those messages from the waits for the window, the sign-in requests, the icon, the update request and the end of the program. The checks themselves and their limits of 60 and 30 seconds stay. The final expectations on exit status, exit code and the log line read the output themselves, so they keep their own messages.

For the hidden window, closeOffer() ends with ASSERT_TRUE(isMapped(m_windowId)). With a window that vanished together with the offer, the present lines accept the state and go on to the icon. The new lines fail at the end of closeOffer(), before the red button is clicked. With a window that is still shown, isMapped gives true, the click follows, and the wait for the unmapped state means what it says.

What the cases have to pin down is therefore the question before sign-in, the absence of an icon until then, the icon's place in the panel, and a visible window before it is hidden. None of this asks anything new of the program: the comments in the test already state that the link asks first and that the shell is there once the offer closes. The header comment gains a sentence about separate programs and the evidence, so that whoever sees a failure knows to look for the picture.

@@ -2,7 +2,8 @@
 // tray, signed in against the fake panel: no icon on the login page, then the
 // icon sits in the tray, the service's new version is offered, the red button
 // unmaps the window, a click on the icon maps it again, and the menu's Quit
-// ends the program with status 0.
+// ends the program with status 0. Each case runs a program of its own; a
+// failed one leaves a picture of its screen, the window tree and the output.
 #include "support/dialog_positions.h"
 #include "support/fake_panel.h"
 #include "support/fake_system_commands.h"
@@ -55,6 +56,9 @@
 
     void TearDown() override
     {
+        // Before the programs are ended: their windows go with them.
+        if (HasFailure() && !m_screenshots.isEmpty())
+            keepEvidence();
         for (QProcess *process : {&m_app, &m_trayer}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -133,12 +137,36 @@
         return QStringLiteral("ravozad://login?airport=%1&token=%2")
             .arg(QString::fromLatin1(panel::AirportService::kDefaultAirportId), token);
     }
+    std::optional<QImage> screen() const
+    {
+        return readXwd(runOnDisplay(m_xvfb.display(), "xwd", {"-root", "-silent"}));
+    }
+    // What a failed case leaves to look at: the whole screen as a picture named
+    // after the case, and in its report the window tree and the output that the
+    // case has not read itself.
+    void keepEvidence()
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString picture = m_screenshots + "/solvane-tray-failed-" + QString::fromLatin1(info->name()) + ".png";
+        const auto shot = screen();
+        const bool saved = shot && shot->save(picture);
+        ADD_FAILURE() << "Screen: " << (saved ? picture.toStdString() : std::string("not taken"))
+                      << "\nWindows:\n" << tree().toStdString()
+                      << "\nOutput:\n" << m_app.readAll().toStdString();
+    }
     void save(const QRect &area, const QString &name)
     {
-        const auto shot = readXwd(runOnDisplay(m_xvfb.display(), "xwd", {"-root", "-silent"}));
+        const auto shot = screen();
         ASSERT_TRUE(shot.has_value());
         EXPECT_TRUE(shot->copy(area).save(m_screenshots + "/" + name + ".png"));
     }
+
+    // The steps that the cases share, each from where the one before it ended.
+    // They fail fatally: a case calls them in ASSERT_NO_FATAL_FAILURE.
+    void launch();
+    void signIn();
+    void closeOffer();
+    QRect windowArea() const { return QRect(m_place, kWindowSize); }
 
     // The desktop's proxy settings are the fake gsettings' (first on PATH).
     FakeSystemCommands m_systemCommands;
@@ -149,9 +177,14 @@
     QProcess m_trayer;
     QProcess m_app;
     QString m_screenshots;
+    // The program's main window, as launch() found it.
+    QString m_windowId;
+    QPoint m_place;
 };
 
-TEST_F(SolvaneTrayTest, SignedInItLivesInTheTrayOffersTheUpdateAndQuitsFromTheMenu)
+// Starts the tray and the program with a sign-in link, a new version being on
+// offer, and waits until the link's question stands in the main window.
+void SolvaneTrayTest::launch()
 {
     m_panel.command({{"cmd", "set_store"},
                      {"field", "update"},
@@ -162,61 +195,93 @@
                        {"download_urls",
                         {{{"name", "Download for macOS"}, {"url", "https://downloads.example/solvane-2.1.0.dmg"}},
                          {{"name", "Release page"}, {"url", "https://downloads.example/releases"}}}}}}});
-    startTrayer();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     m_app.setProcessEnvironment(m_env);
     m_app.setProcessChannelMode(QProcess::MergedChannels);
     m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {loginLink()});
     ASSERT_TRUE(m_app.waitForStarted(5000));
 
-    QString windowId;
-    QPoint place;
     ASSERT_TRUE(waitUntil([&] {
         const auto window = findProgramWindow(tree());
         if (window) {
-            windowId = window->id;
-            place = window->place;
-        }
-        return window && isMapped(windowId);
-    }, 60s)) << tree().toStdString() << m_app.readAll().toStdString();
-    const QRect window(place, kWindowSize);
-
-    // Past the splash the link asks first; "确认" signs in and the shell starts.
-    // The tray comes with the signed-in shell: the login page has none.
+            m_windowId = window->id;
+            m_place = window->place;
+        }
+        return window && isMapped(m_windowId);
+    }, 60s));
+
+    // Past the splash the link asks before it signs in.
     ASSERT_TRUE(waitUntil([&] { return !m_panel.requests("/api/v2/bootstrap").empty(); }, 30s));
     waitUntil([] { return false; }, 3s);
-    EXPECT_EQ(trayIconCount(), 0) << tree().toStdString();
-    click(place + loginLinkConfirmButtonInWindow(kWindowSize));
-    ASSERT_TRUE(waitUntil([&] { return sent("auth.token_login") && sent("device.register"); }, 30s))
-        << m_app.readAll().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return trayIconCount() > 0; }, 30s)) << tree().toStdString();
+}
+
+// Answers the link's question with "确认" and waits for the shell, its tray icon
+// and the offer of the new version.
+void SolvaneTrayTest::signIn()
+{
+    click(m_place + loginLinkConfirmButtonInWindow(kWindowSize));
+    ASSERT_TRUE(waitUntil([&] { return sent("auth.token_login") && sent("device.register"); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return trayIconCount() > 0; }, 30s));
     // Two seconds into the shell the service is asked for a new version.
-    ASSERT_TRUE(waitUntil([&] { return sent("app.check_update"); }, 30s)) << m_app.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sent("app.check_update"); }, 30s));
     waitUntil([] { return false; }, 2s);
-    save(window, "solvane-update-dialog");
-
-    // An optional offer closes with a click beside it, and the shell is there.
-    click(place + QPoint(40, kWindowSize.height() - 40));
+}
+
+// An optional offer closes with a click beside it, and the shell is there.
+void SolvaneTrayTest::closeOffer()
+{
+    click(m_place + QPoint(40, kWindowSize.height() - 40));
     waitUntil([] { return false; }, 2s);
-    save(window, "solvane-window");
+    ASSERT_TRUE(isMapped(m_windowId));
+}
+
+TEST_F(SolvaneTrayTest, TheLinkAsksFirstAndTheLoginPageHasNoTrayIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(sent("auth.token_login"));
+    // The tray comes with the signed-in shell: the login page has none.
+    EXPECT_EQ(trayIconCount(), 0);
+}
+
+TEST_F(SolvaneTrayTest, SignedInTheIconSitsInThePanelAndTheUpdateIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    save(windowArea(), "solvane-update-dialog");
+
+    ASSERT_NO_FATAL_FAILURE(closeOffer());
+    save(windowArea(), "solvane-window");
     save(kPanel.adjusted(-40, 0, 0, 8), "solvane-tray");
 
+    const std::optional<QPoint> centre = trayIconCentre();
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(kPanel.contains(*centre)) << centre->x() << ", " << centre->y();
+}
+
+// The whole way, from the sign-in link to the menu's Quit.
+TEST_F(SolvaneTrayTest, SignedInItLivesInTheTrayOffersTheUpdateAndQuitsFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeOffer());
+
     // The red button: the rightmost circle, 12 px from the bar's right, in the middle of its 38 px.
-    click(place + QPoint(kWindowSize.width() - 12 - 6, 19));
-    ASSERT_TRUE(waitUntil([&] { return !isMapped(windowId); }, 30s));
+    click(m_place + QPoint(kWindowSize.width() - 12 - 6, 19));
+    ASSERT_TRUE(waitUntil([&] { return !isMapped(m_windowId); }, 30s));
     EXPECT_EQ(m_app.state(), QProcess::Running);
 
     const std::optional<QPoint> centre = trayIconCentre();
     ASSERT_TRUE(centre) << tree().toStdString();
     const QPoint icon = *centre;
     click(icon);
-    ASSERT_TRUE(waitUntil([&] { return isMapped(windowId); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return isMapped(m_windowId); }, 30s));
 
     // Quit: right click on the icon opens the menu; Up goes to its last item.
     click(icon, 3);
     ASSERT_TRUE(waitUntil([&] {
         xdotool({"key", "Up", "Return"});
         return m_app.waitForFinished(1000);
-    }, 30s)) << m_app.readAll().toStdString();
+    }, 30s));
     const QString output = QString::fromUtf8(m_app.readAll());
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
